Storing a packed file or archive starts the move without first checking that the destination has room, so on a full volume it fails, while the move of a plain file waits. It also reports a temporary file that changed during the transfer as a move or copy error, with system error code -2 for archives. Packed files should wait for room as plain moves do, including the retries and the possible stop request, and should give the same "changed while it was copied" warning. The copy, move and packed paths should share their common steps, with messages for plain files unchanged.

Three paths bring a file to its place: CopyOver for a copy, MoveWithRules for a move, and StorePackedFile for a temporary archive, compressed file or encrypted file. Each of them writes out its own last steps, and the packed path has fallen behind the other two. The engine calls the packed operations for whole archives as well as for single packed files, so the largest transfers of a run probably go through the path with the least care.

The clearest gap is room at the destination. MoveWithRules calls WaitForFreeSpace when the target still exists or when the source lies on another file system, because in both cases the move has to copy bytes. StorePackedFile announces the move and goes straight to MoveFileData. The user thus gets the disk-spanning question or the retries for a plain file, but not for an archive.

Take an archive of 700 MB in a temporary folder on one file system, and a destination on another with 300 MB free. Under the present lines MoveFileData starts copying, runs out of space and returns false with ENOSPC, which is 28 on Linux, and the run logs a copy error with that code. Under the new lines SameFileSystem is false for the two places, so WaitForFreeSpace runs before any byte is written. If room appears, the archive is stored. If the wait ends in a stop request, the next StopRequested test returns false with no error record.

The second gap is the record of a failure. MoveFileData can give kSourceChanged, which is -2, when the file changes while it is being copied. MoveWithRules turns that into the warning made by LogSourceChanged. StorePackedFile does not test for it. With copyErrorText set it calls CopyErrorText, which prints "System error code: -2", a number that means nothing to the system. With copyErrorText false, MoveErrorText sees a value not above 0 and gives the bare "Can't move file" text, which hides the reason.

With the shared reporting, the same -2 from an archive becomes the warning that the file changed, that its copy was discarded and that the previous one was kept. This is a visible difference: the record kind goes from lkError to lkWarning and the alert from aeError to aeWarning. I want that, because the plain move already treats the same event that way, and the result of the operation stays false, so a caller still knows that nothing was stored.

I could copy the wait and the kSourceChanged test into StorePackedFile and stop there. That would give a second full copy of the tail of MoveWithRules, and these two tails have already drifted apart once. The steps after the announcement are the same for both: test for a stop, wait where needed, test again, move the bytes, report a failure. I therefore put them into one function in the anonymous namespace, TransferByMove, which both paths call. It takes the context and the TTransfer as parameters, so the class declaration does not have to change.

The wait needs one extra condition for packed files. MoveWithRules makes the target's folder before it gets this far, but StorePackedFile does not. If the folder is missing, SameFileSystem returns false because Status fails on it, and the present condition would start a wait for room in a place that does not exist. That could use up the retries and stop the run over what is really a missing folder. So I wait only when the target exists or when its folder exists and lies on another file system. With a missing folder the move is tried at once and reports its error, as it does now.

For plain moves that condition gives the same answer as before in practice, since the folder has just been made. It could differ only if another process removed the folder in between, and then an immediate error is the better outcome. When the temporary file and the destination share a file system and the target does not exist, nothing waits, because the move is a rename.

Failure reporting is also shared with the copy. LogTransferFailure handles kSourceChanged first, stays silent when EndedByStop is true, and otherwise logs and alerts with either the copy text or the move text. The copyErrorText flag already exists in StorePackedFile to choose between those texts, so I keep its meaning: archives use the copy wording, and packed single files use the move wording.

CopyOver has one case of its own, the ELOOP test that calls WarnLinkInPlaceOf. I keep it in CopyOver and run it before the shared function. Today it comes after the tests for kSourceChanged and for a stop, but those look for -2 and -1, and ELOOP is a positive errno, so no value can match both. The order therefore makes no difference to the outcome. I do not extend this case to moves, since that would change how they report the error without serving the purpose here.

The empty-file rule is the other step that CopyOver and MoveWithRules spell out separately. The condition, the option CopyIfSourceLengthIsZero, the record kind and the alert are identical, and only the texts say "Copying" or "Moving". EmptySourceMayReplace holds the rule once and picks the text by a move flag. All four texts keep their English wording and their keys, because language files look them up by key. Packed files do not get this rule, as a packed file is a product of the run and not a user's file.

For example, take an empty source over a target of 120 bytes with the option off. The present copy code logs the "Skipping copying empty source file" warning, raises the alert and returns false. The new function finds size 0, an existing target and 120 bytes, logs the same text and returns false, so CopyOver returns false too. With the option on it returns true after the "Copying empty source file" warning. If the target is missing or is itself empty, it returns true without a word, just as the present condition skips its block. MoveWithRules then has no further use for its local task reference, so that goes as well.

Stops deserve a look, because the announcement raises an alert whose answer can ask the run to stop. TransferByMove tests StopRequested first, before it looks at the target or waits, and once more after the wait. MoveWithRules had both tests already. For packed files they are new, and they mean that an answer of Stop leads neither to a wait nor to a record of failure. One thing still has to be checked: whether an exchanged removable medium has the destination folder when the wait ends. If it does not, the move reports the error, and the plain move has the same limit.

Tests should replace the free-space source and store an archive over an existing target, which forces a copy even on a single file system. One case reports too little room at first and enough later, and expects the archive at its place. Another lets the retries run out and expects false, a stop request and the old target unchanged. A missing destination folder should still give the ordinary error without any wait, and a rename to a free name should never ask for free space. For copies and moves, a pair of cases with the empty-file option on and off should pin the four texts.

@@ -133,6 +133,70 @@
            first.device == second.device;
 }
 
+// The empty-file rule of a copy or move: an empty source replaces a target that has content only when the
+// task allows it. The run says so either way; true when the transfer may go on.
+bool EmptySourceMayReplace(TRunContext& context, const QString& source, const QString& target, bool move) {
+    if (FileSize(source) != 0 || !FileSystem::Exists(target) || FileSize(target) <= 0)
+        return true;
+    const bool allowed = context.Task().CopyIfSourceLengthIsZero;
+    QString text;
+    if (move) {
+        text = allowed ? Text("Moving empty source file \"%s\" over non-empty destination \"%s\".",
+                              "strBackupFileMoveEmptySource", {source, target})
+                       : Text(
+                             "Skipping moving empty source file \"%s\" over non-empty "
+                             "destination \"%s\".",
+                             "strBackupFileMoveSkipEmptySource", {source, target});
+    } else {
+        text = allowed ? Text("Copying empty source file \"%s\" over non-empty destination \"%s\".",
+                              "strBackupFileCopyEmptySource", {source, target})
+                       : Text(
+                             "Skipping copying empty source file \"%s\" over non-empty "
+                             "destination \"%s\".",
+                             "strBackupFileCopySkipEmptySource", {source, target});
+    }
+    context.LogMessage(TLogKind::lkWarning, text);
+    context.RaiseAlert(TAlertEvent::aeWarning, QStringLiteral("CS"), text);
+    return allowed;
+}
+
+// The record of a copy or move that was not made: a source that changed meanwhile is a warning, a stop
+// gives none, anything else is an error with the text of a copy or of a move.
+void LogTransferFailure(TRunContext& context, const QString& source, const QString& target, int error,
+                        bool copyErrorText) {
+    if (error == TTransfer::kSourceChanged) {
+        LogSourceChanged(context, source);
+        return;
+    }
+    if (EndedByStop(context, error))
+        return;
+    const QString text =
+        copyErrorText ? CopyErrorText(source, target, error) : MoveErrorText(source, target, error);
+    context.LogMessage(TLogKind::lkError, text);
+    context.RaiseAlert(TAlertEvent::aeError, QStringLiteral("CS"), text);
+}
+
+// A move once it is announced: the wait for room, the bytes, the record of a failure.
+bool TransferByMove(TRunContext& context, TTransfer& transfer, const QString& source, const QString& target,
+                    bool copyErrorText) {
+    if (context.StopRequested())
+        return false;
+    // A rename within one file system needs no room. A move that has to copy waits for it: across file
+    // systems, or over a target that is still there (the rename never replaces one). A missing folder
+    // is no lack of room: the move reports it.
+    const QString folder = FileSystem::ParentFolder(target);
+    if (FileSystem::Exists(target) || (FileSystem::IsFolder(folder) && !SameFileSystem(source, folder)))
+        transfer.WaitForFreeSpace(source, target);
+    if (context.StopRequested())
+        return false;
+
+    int error = 0;
+    if (transfer.MoveFileData(source, target, error))
+        return true;
+    LogTransferFailure(context, source, target, error, copyErrorText);
+    return false;
+}
+
 // Runs one storage operation so that no exception leaves it: an unexpected failure is a plain false,
 // without a log record.
 template <typename F>
@@ -258,20 +322,8 @@
         return false;
 
     // Looked at after the version was set aside: a target moved away no longer stands in the way.
-    if (FileSize(source) == 0 && FileSystem::Exists(target) && FileSize(target) > 0) {
-        const bool copyEmpty = task.CopyIfSourceLengthIsZero;
-        const QString text = copyEmpty
-                                 ? Text("Copying empty source file \"%s\" over non-empty destination \"%s\".",
-                                        "strBackupFileCopyEmptySource", {source, target})
-                                 : Text(
-                                       "Skipping copying empty source file \"%s\" over non-empty "
-                                       "destination \"%s\".",
-                                       "strBackupFileCopySkipEmptySource", {source, target});
-        context.LogMessage(TLogKind::lkWarning, text);
-        context.RaiseAlert(TAlertEvent::aeWarning, QStringLiteral("CS"), text);
-        if (!copyEmpty)
-            return false;
-    }
+    if (!EmptySourceMayReplace(context, source, target, false))
+        return false;
 
     if (context.StopRequested())
         return false;
@@ -307,18 +359,10 @@
     int error = 0;
     if (transfer_.CopyFileData(source, target, error))
         return true;
-    if (error == TTransfer::kSourceChanged) {
-        LogSourceChanged(context, source);
-        return false;
-    }
-    if (EndedByStop(context, error))
-        return false;
     // A folder on the way was swapped for a link since it was looked at: nothing went through it.
     if (error == ELOOP && transfer_.WarnLinkInPlaceOf(FileSystem::ParentFolder(target)))
         return false;
-    const QString text = CopyErrorText(source, target, error);
-    context.LogMessage(TLogKind::lkError, text);
-    context.RaiseAlert(TAlertEvent::aeError, QStringLiteral("CS"), text);
+    LogTransferFailure(context, source, target, error, true);
     return false;
 }
 
@@ -492,7 +536,6 @@
 
 bool TLocalStorage::MoveWithRules(const QString& source, const QString& target) {
     TRunContext& context = Context();
-    const TTask& task = Task();
     constexpr TStorageSide side = TStorageSide::Destination;
     if (context.StopRequested())
         return false;
@@ -518,20 +561,8 @@
     if (context.StopRequested())
         return false;
 
-    if (FileSize(source) == 0 && FileSystem::Exists(target) && FileSize(target) > 0) {
-        const bool moveEmpty = task.CopyIfSourceLengthIsZero;
-        const QString text = moveEmpty
-                                 ? Text("Moving empty source file \"%s\" over non-empty destination \"%s\".",
-                                        "strBackupFileMoveEmptySource", {source, target})
-                                 : Text(
-                                       "Skipping moving empty source file \"%s\" over non-empty "
-                                       "destination \"%s\".",
-                                       "strBackupFileMoveSkipEmptySource", {source, target});
-        context.LogMessage(TLogKind::lkWarning, text);
-        context.RaiseAlert(TAlertEvent::aeWarning, QStringLiteral("CS"), text);
-        if (!moveEmpty)
-            return false;
-    }
+    if (!EmptySourceMayReplace(context, source, target, true))
+        return false;
 
     if (context.StopRequested())
         return false;
@@ -548,28 +579,7 @@
     context.LogMessage(TLogKind::lkFile, announce);
     context.RaiseAlert(TAlertEvent::aeFile, QStringLiteral("CS"), announce);
 
-    if (context.StopRequested())
-        return false;
-    // A rename within one file system needs no room. A move that has to copy waits for it: across file
-    // systems, or over a target that is still there (the rename never replaces one).
-    if (FileSystem::Exists(target) || !SameFileSystem(source, FileSystem::ParentFolder(target)))
-        transfer_.WaitForFreeSpace(source, target);
-    if (context.StopRequested())
-        return false;
-
-    int error = 0;
-    if (transfer_.MoveFileData(source, target, error))
-        return true;
-    if (error == TTransfer::kSourceChanged) {
-        LogSourceChanged(context, source);
-        return false;
-    }
-    if (EndedByStop(context, error))
-        return false;
-    const QString text = MoveErrorText(source, target, error);
-    context.LogMessage(TLogKind::lkError, text);
-    context.RaiseAlert(TAlertEvent::aeError, QStringLiteral("CS"), text);
-    return false;
+    return TransferByMove(context, transfer_, source, target, false);
 }
 
 bool TLocalStorage::CompleteMove(const QString& source, const QString& target) {
@@ -609,16 +619,7 @@
         const QString announce = Text("Moving \"%s\" to \"%s\".", "strBackupFileMove", {tempFile, finalName});
         context.LogMessage(TLogKind::lkFile, announce);
         context.RaiseAlert(TAlertEvent::aeFile, QStringLiteral("CS"), announce);
-        int error = 0;
-        if (transfer_.MoveFileData(tempFile, finalName, error))
-            return true;
-        if (EndedByStop(context, error))
-            return false;
-        const QString text = copyErrorText ? CopyErrorText(tempFile, finalName, error)
-                                           : MoveErrorText(tempFile, finalName, error);
-        context.LogMessage(TLogKind::lkError, text);
-        context.RaiseAlert(TAlertEvent::aeError, QStringLiteral("CS"), text);
-        return false;
+        return TransferByMove(context, transfer_, tempFile, finalName, copyErrorText);
     });
 }
 
